While a figure is dragged on the drawing surface, the user sees only the rubber band and has to guess how big the figure is. Drawing a table to a given size, a true circle or a level line is trial and error. While the left button is held and the mouse moves over a visible surface, the figure's measurements should be readable at the mouse: width and height in pixels, a single number when both are equal, and for a line its length and angle. The display should go away when the drag ends. Pixels and stored figures must stay as they are.

The handler that matters is maus_bewegt. It fetches the window's Zug, calls vorschau_zeichnen when gehalten contains Qt::LeftButton, then stores punkt as zug.ende and writes the Zug back. So the code already knows the tool, the start and the current end on each move of a drag. It never turns them into something the user can read, and the rubber band is the only feedback.

Take a rectangle pressed at (10, 10) and moved to (130, 90) with the left button held. Under the present lines the preview is drawn, zug.ende becomes (130, 90), and no number appears anywhere. Under the new lines the same move also shows "Rechteck, Breite 120 px, Höhe 80 px" at the mouse. If the move goes to (90, 90) instead, the text is "Quadrat, Seite 80 px", or "Kreis, Durchmesser 80 px" with the circle tool.

I want the numbers in a tool tip, not on the surface. Text painted into the bitmap would have to be erased again, and the preview's white repainting shows what that costs: erasing also damages what lies underneath. A tool tip is a window of its own, so the bitmap, and with it every pixel a test may compare, is left alone. A status line would be another candidate, but Zeichenfenster offers no access to one, and I do not want to widen that interface for this.

QToolTip::showText needs a widget and a global position. Zeichenflaeche is a QWidget, and it shows its bitmap unscaled at the top left, so mapToGlobal applied to zug.ende gives the right spot without any conversion. I only show the tip when the surface is visible. A surface that was never put on screen, as a benchmark or a test may well use it, should not open a stray window.

The text is computed from a Zug alone, in mass_text, and I call it after zug.ende has been set to punkt. That way the tip describes exactly the points the window now holds. The window probably also takes the finished record from those stored points, so the last numbers the user reads should match the figure that is kept; that detail of figur_abschliessen is worth confirming, but the display does not depend on it.

For areas, the measurements are the absolute differences of the two corner points, so dragging up or to the left gives the same numbers as dragging down or to the right. I do the subtraction in std::int64_t, because QPoint holds int and the distance between two extreme values would not fit. The pen width is left out: the numbers are the distance between the points, which is also what gets stored, and a wide pen simply reaches beyond them.

When width and height are equal, one number is enough, and the words change with it. This is more than cosmetics: the circle tool draws ellipses in general, and the switch from "Ellipse" to "Kreis" is the moment at which the user knows the figure is really round. Any art that is neither a line nor a circle is described as a rectangle, which agrees with how the painting code treats unknown kinds.

For a line, width and height say little, so I show the length and the angle. QLineF supplies both, and its angle runs counter-clockwise from the rightward direction even though y grows downwards. A line from (10, 50) to (40, 10) therefore reads "Linie, Länge 50 px, Winkel 53°", while one from (10, 10) to (40, 50) reads 307 degrees. A level line reads 0 or 180, which is the case users will aim for most often.

Two details of the angle need care. An angle just below a full turn, such as 359.6, rounds to 360, so I take the rounded value modulo 360 and the text shows 0. A line whose end is still on its start has no direction, so in that case only "Linie, Länge 0 px" appears, without an invented angle.

A tool tip normally closes by itself after some seconds, a time meant for reading a hint. Somebody drawing may hold the button and rest the mouse for longer while comparing the number with a plan. I pass an explicit display time of ten minutes, which covers any real pause and still removes the tip eventually if no release ever arrives. No timer of our own is needed.

Closing it deserves more thought than opening it. Qt closes tool tips on mouse presses and releases by itself as far as I know, but the handlers here are plain functions, and I prefer them to clean up explicitly. QToolTip::hideText would close whichever tip is on screen, including one belonging to a ribbon button. So mass_verbergen first compares QToolTip::text() with the text of the stored Zug, and hides only on a match. QToolTip::text() is empty when no tip is visible, and mass_text never is.

That comparison only works as long as the Zug still has the values the tip was made from. Hence the call has to come before each change of it: in werkzeug_waehlen before art is replaced, in maus_gedrueckt before start moves, and in maus_bewegt before ende moves without the left button. The tool case is real, since a command can probably be triggered by a shortcut in the middle of a drag, and the tip would then name the wrong kind of figure. In maus_losgelassen the Zug is unchanged, so hiding it first is enough.

None of these hiding calls may touch leinwand(), because its first call creates the bitmap at the size the sheet has then. werkzeug_waehlen probably runs while the window is being set up, and creating the bitmap there would fix the wrong size. Working from the Zug and the static functions of QToolTip avoids this. Showing the tip does call leinwand(), but only after vorschau_zeichnen has drawn to the same surface during the same move.

Tests should show a surface, press, move with the left button held and compare QToolTip::text() for a rectangle, a square, a circle, a line and a line without extent, with at least one drag up and to the left. They should check that a move without the left button opens no tip, that a surface that is not visible opens none, and that bitmap and figures are the same as before. After a release or a change of tool the tip must disappear, but hideText works with a short delay, so that check should wait for it and not test at once.

@@ -1,7 +1,11 @@
 #include "Zeichnung_editor.h"
 
 #include <QAction>
+#include <QLineF>
 #include <QSpinBox>
+#include <QToolTip>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -16,6 +20,64 @@
 
 namespace merovalquint::zeichnen {
 
+namespace {
+
+// While a figure is dragged, a tool tip at the mouse tells its
+// measurements. It stays up this long, in milliseconds, when the mouse
+// rests with the button held: the time a tool tip has by itself is meant
+// for reading a hint, not for drawing.
+constexpr int mass_anzeigedauer = 10 * 60 * 1000;
+
+// The length, and the angle in whole degrees from 0 to 359, counted
+// counter-clockwise from a line that runs to the right. A line that is
+// still a point has no angle.
+QString linienmass(const Zug& zug) {
+  const QLineF linie(zug.start, zug.ende);
+  const QString laenge = QStringLiteral("Linie, Länge %1 px").arg(qRound64(linie.length()));
+  if (zug.start == zug.ende) return laenge;
+  const int winkel = qRound(linie.angle()) % 360;
+  return laenge + QStringLiteral(", Winkel %1°").arg(winkel);
+}
+
+// Width and height between the two corner points, without the pen's
+// width; one number when both are equal. Every kind but the circle is
+// drawn as a rectangle and named as one.
+QString flaechenmass(const Zug& zug) {
+  const std::int64_t breite = std::abs(std::int64_t{zug.ende.x()} - zug.start.x());
+  const std::int64_t hoehe = std::abs(std::int64_t{zug.ende.y()} - zug.start.y());
+  const bool rund = zug.art == figur::kreis;
+  if (breite == hoehe) {
+    const QString gleich = rund ? QStringLiteral("Kreis, Durchmesser %1 px")
+                                : QStringLiteral("Quadrat, Seite %1 px");
+    return gleich.arg(breite);
+  }
+  const QString ungleich = rund ? QStringLiteral("Ellipse, Breite %1 px, Höhe %2 px")
+                                : QStringLiteral("Rechteck, Breite %1 px, Höhe %2 px");
+  return ungleich.arg(breite).arg(hoehe);
+}
+
+// Never empty.
+QString mass_text(const Zug& zug) {
+  return zug.art == figur::linie ? linienmass(zug) : flaechenmass(zug);
+}
+
+// The surface shows its bitmap unscaled at its top left, so the drag's
+// points are points of the widget. A surface not on screen gets no tip.
+void mass_zeigen(const Zug& zug, Zeichenflaeche& flaeche) {
+  if (!flaeche.isVisible()) return;
+  QToolTip::showText(flaeche.mapToGlobal(zug.ende), mass_text(zug), &flaeche, QRect(),
+                     mass_anzeigedauer);
+}
+
+// Hides the measurements of `zug`, but no tool tip of another widget. To
+// be called before the drag changes, while its text is still the one on
+// show. Does not ask for the surface, which would make its bitmap.
+void mass_verbergen(const Zug& zug) {
+  if (QToolTip::text() == mass_text(zug)) QToolTip::hideText();
+}
+
+}  // namespace
+
 std::int32_t stift_dicke(const QSpinBox& dicke) {
   try {
     return plattform::str_to_int(dicke.cleanText().toStdString());
@@ -28,6 +90,9 @@
 // triggered the choice.
 void werkzeug_waehlen(Zeichenfenster& fenster, std::int32_t art) {
   Zug zug = fenster.zug();
+  // A command may come in the middle of a drag: the measurements on show
+  // are those of the former tool's figure.
+  mass_verbergen(zug);
   zug.art = art;
   fenster.zug_setzen(zug);
   for (const zeichnen::Werkzeug& werkzeug : zeichnen::werkzeuge()) {
@@ -39,18 +104,28 @@
 
 void maus_gedrueckt(Zeichenfenster& fenster, QPoint punkt) {
   Zug zug = fenster.zug();
+  // Measurements still on show were taken from the former start.
+  mass_verbergen(zug);
   zug.start = punkt;
   fenster.zug_setzen(zug);
 }
 
 void maus_bewegt(Zeichenfenster& fenster, Qt::MouseButtons gehalten, QPoint punkt) {
   Zug zug = fenster.zug();
-  if (gehalten.testFlag(Qt::LeftButton)) vorschau_zeichnen(fenster, zug, punkt);
+  const bool zieht = gehalten.testFlag(Qt::LeftButton);
+  if (zieht) {
+    vorschau_zeichnen(fenster, zug, punkt);
+  } else {
+    mass_verbergen(zug);
+  }
   zug.ende = punkt;
   fenster.zug_setzen(zug);
+  // Only now does the drag hold the points the preview was drawn with.
+  if (zieht) mass_zeigen(zug, fenster.leinwand());
 }
 
 void maus_losgelassen(Zeichenfenster& fenster, QPoint punkt) {
+  mass_verbergen(fenster.zug());
   fenster.figuren().push_back(figur_abschliessen(fenster, fenster.zug(), punkt));
   fenster.zeichnungsstand().geaendert = true;
   zeichnung_zeichnen(fenster);
